Some of the report verdict tests pass even when the behaviour they name is broken. The lead table expects the same result for a bet call's side as for no call at all. With outcomes in place, its market price and fair value are always equal. The fact-line tests don't check the wording of a weekly rise or a market line above the spot price, and don't show all four lines together. Sharpen these tests so that such mistakes fail, without loosening any existing check or expecting anything the report does not already do.

The weakness I start from is in the lead table. The row "the call's side without a pick" expects `{0, "Yes", 0.6, 0.6}`, and the row "no fair values: the price", which passes no call, expects exactly the same lead. An `AnswerView::lead` that ignored its second argument and always fell back to the first outcome would therefore satisfy both rows. The row names the call's side, but its expected values cannot tell that side from the default.

The cure is a call on the second outcome. With `callOnNo` and the plain sample report, the documented rule of pick, then call, then first outcome gives `{1, "No", 0.4, 0.4}`, while a version that drops the call gives `{0, "Yes", 0.6, 0.6}` and fails. I keep the existing row instead of moving its call to side 1, because a call on the first side is still a valid case and no present check should disappear.

The same table has a second blind spot. Where the outcomes are present, the expected `marketP` and `fairP` are the same number. Only the "no outcomes" row separates them, and it does so with a price of 0. Copying the price into `fairP` would go unnoticed for an ordinary market. I give one report fair values of 0.55 and 0.45 against prices of 0.6 and 0.4. The call on "No" must then read 0.4 and 0.45, and the lead without a pick or a call must read 0.6 and 0.55. Copying the price would give 0.4 and 0.4 for the first of these.

The row for a pick outside the outcomes has a similar coincidence. It expects the name "Yes", which is also the name of the sample market's first outcome, so the fallback text and a silent fall back to the first outcome's name look alike. The header says that a name outside the outcomes reads "Yes". Copying that report and renaming its first outcome to "Snow" separates the two readings: the lead must still be `{5, "Yes", 0, 0}`, whereas borrowing the first name would give "Snow".

For the seven-day line, the only full text pinned near the threshold case is a fall, "Yes has moved −10 points", and the rise computed as `0.6 - 0.5` is checked for its line count alone. A line that always wrote a minus sign, or always wrote "Yes" instead of the `leadName` it receives, would pass. I add a rise of 0.1 from 0.5 with the lead name "No". The line has to start with "No has moved ", contain "10 points in the last 7 days (from 50% on Nov 24).", and hold no U+2212 minus sign. A fall of 0.099 must also give no line, since the header asks for 10 points or more in either direction.

I deliberately do not pin the whole sentence for the rise. Whether a rise carries a plus sign is a wording choice that the present tests do not settle, so asserting it would be a guess. I also use a literal 0.1 for the text check and leave the `0.6 - 0.5` case to its count, because that case is about the threshold and not about how a value slightly below 0.1 is rounded for display.

The rough-guide test already builds a strike of 110,000 against a spot price of 100,000, yet it goes straight to `near[1]`. `SpotPrice::distance` is documented as (strike - price) / price, so here it is 0.1. The first line should therefore contain "The market's line is $110,000, 10.0% " and must not say "below". A formatter that wrote "below" for every strike would fail there. I check for the absence of "below" and do not spell out the opposite word, for the same reason as with the plus sign.

The last gap is how the lines combine. The header describes up to four lines, each under its own condition, so a report that meets all four conditions should produce all four. An implementation that returned after the exclusive-set line, for instance, would be a regression that a test with a single line cannot catch. One report with an exclusive event, a spot price, a rough guide and a week's fall of 10 points should give four lines with the icons "scope", "bitcoinsign.circle", "waveform.path.ecg" and "chart.line.uptrend.xyaxis".

I check those icons through a small helper, `hasIcon`, and not by position. The only order I can rely on is the rough guide following the spot line, and fixing the rest would turn an incidental layout into a contract. Switching the same report to Kalshi then has to leave three lines without the "scope" icon. That is stronger than looking for a missing sentence in an otherwise empty list, because the three remaining lines show that the venue removes that line and nothing else.

All of this stays inside the tests, and no production behaviour needs to change. The expectations come from the sample values, the texts already pinned and the header's documented rules, so they should hold for the program as it stands. Each new row carries its own name through `SCOPED_TRACE`, and the icon loop does the same, so a failure points at the broken rule and not just at a table.

@@ -13,6 +13,13 @@
 bool hasLineStarting(const std::vector<AnswerView::FactLine>& lines, const std::string& start) {
     for (const auto& line : lines) {
         if (line.text.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+bool hasIcon(const std::vector<AnswerView::FactLine>& lines, const std::string& icon) {
+    for (const auto& line : lines) {
+        if (line.icon == icon) return true;
     }
     return false;
 }
@@ -38,6 +45,16 @@
     noFair.fair.probabilities.clear();
     AnalysisReport outside = sampleReport();
     outside.pick = EdgeEngine::Pick{5, "Maybe", 0.42, 0.5, 0.08, 0.2, 0.1, 50};
+    // No outcome is called "Yes", so the name can only be the fallback.
+    AnalysisReport outsideRenamed = outside;
+    outsideRenamed.market.outcomes[0].name = "Snow";
+    // On the second side, so that it differs from the first outcome a missing call leads with.
+    BetCall callOnNo;
+    callOnNo.side = 1;
+    callOnNo.sideName = "No";
+    // Fair values apart from the prices, so that neither can stand in for the other.
+    AnalysisReport ownFair = sampleReport();
+    ownFair.fair.probabilities = {0.55, 0.45};
 
     struct Case {
         const char* name;
@@ -51,6 +68,10 @@
         {"no outcomes", noOutcomes, std::nullopt, {0, "Yes", 0, 0.6}},
         {"no fair values: the price", noFair, std::nullopt, {0, "Yes", 0.6, 0.6}},
         {"a pick outside the outcomes", outside, std::nullopt, {5, "Yes", 0, 0}},
+        {"a pick outside outcomes without a Yes", outsideRenamed, std::nullopt, {5, "Yes", 0, 0}},
+        {"the call's second side without a pick", sampleReport(), callOnNo, {1, "No", 0.4, 0.4}},
+        {"the fair value of the call's side", ownFair, callOnNo, {1, "No", 0.4, 0.45}},
+        {"the first outcome without a pick or a call", ownFair, std::nullopt, {0, "Yes", 0.6, 0.55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +159,12 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].icon, "chart.line.uptrend.xyaxis");
     EXPECT_EQ(down[0].text, "Yes has moved \u221210 points in the last 7 days (from 70% on Nov 24).");
+    EXPECT_TRUE(AnswerView::factLines(report, WeekMove{-0.099, 0.7, weekAgo}, "Yes", "en_US").empty());
+    const auto up = AnswerView::factLines(report, WeekMove{0.1, 0.5, weekAgo}, "No", "en_US");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(hasLineStarting(up, "No has moved ")) << up[0].text;
+    EXPECT_NE(up[0].text.find("10 points in the last 7 days (from 50% on Nov 24)."), std::string::npos);
+    EXPECT_EQ(up[0].text.find("\u2212"), std::string::npos) << "a rise has no minus sign";
     // 0.6 - 0.5 lands a hair below 0.1 in binary and still counts.
     EXPECT_EQ(AnswerView::factLines(report, WeekMove{0.6 - 0.5, 0.5, weekAgo}, "Yes", "en_US").size(), 1u);
 }
@@ -174,6 +201,9 @@
     report.facts->spot = spot;
     const auto near = AnswerView::factLines(report, std::nullopt, "Yes", "en_US");
     ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0].icon, "bitcoinsign.circle");
+    EXPECT_NE(near[0].text.find("The market's line is $110,000, 10.0% "), std::string::npos);
+    EXPECT_EQ(near[0].text.find("below"), std::string::npos) << "this line lies above the price";
     EXPECT_EQ(near[1].icon, "waveform.path.ecg");
     EXPECT_EQ(near[1].text,
               "Rough guide from past swings: about 55% that Bitcoin touches $110,000 by Dec 31, 5:00\u202fPM, if it "
@@ -191,6 +221,32 @@
     EXPECT_EQ(AnswerView::factLines(report, std::nullopt, "Yes", "en_US").size(), 1u);
 }
 
+TEST(Verdict, TheFourFactLinesShowTogetherAndKalshiLosesOnlyTheExclusiveSetLine) {
+    AnalysisReport report = sampleReport();
+    report.market.eventTitle = "Lisbon weather";
+    report.market.groupLabel = "Snow";
+    report.market.exclusive = true;
+    report.market.endDate = at("2026-12-31T17:00:00Z");
+    report.facts = MarketFacts{};
+    SpotPrice spot = bitcoinAtHundredThousand();
+    spot.strike = 110000;
+    spot.volatility = 0.52;
+    spot.roughYes = 0.55;
+    spot.roughKind = "touch";
+    report.facts->spot = spot;
+    const WeekMove move{-0.1, 0.7, at("2026-11-24T12:00:00Z")};
+    const auto lines = AnswerView::factLines(report, move, "Yes", "en_US");
+    EXPECT_EQ(lines.size(), 4u);
+    for (const char* icon : {"scope", "bitcoinsign.circle", "waveform.path.ecg", "chart.line.uptrend.xyaxis"}) {
+        SCOPED_TRACE(icon);
+        EXPECT_TRUE(hasIcon(lines, icon));
+    }
+    report.market.venue = Venue::kalshi;
+    const auto onKalshi = AnswerView::factLines(report, move, "Yes", "en_US");
+    EXPECT_EQ(onKalshi.size(), 3u);
+    EXPECT_FALSE(hasIcon(onKalshi, "scope"));
+}
+
 TEST(Verdict, OneOutcomeOfAnExclusiveSetIsSaidOnlyOffKalshi) {
     AnalysisReport report = sampleReport();
     report.market.eventTitle = "Lisbon weather";
